The review bar shows impossible values as if they were facts. A rating that is none of the four leaves the previous answer's button checked, a negative interval appears as the time until the next review, and a negative count goes into the "left" line and its total. `RateKey` also returns true when the button is disabled and nothing was rated. The bar should check no button for an unknown rating, leave out a negative interval, count a negative number as 0, warn about each of these three, and return true from `RateKey` only when it rated. Valid values must look as they do now.

`TReviewBar` is the last stop before the learner reads what the review recorded, and it trusts its input completely. `ShowLeft` formats the counts of `TDueCounts` directly, `ShowRatings` formats the entries of `days` directly and compares `rated` with each index, and `RateKey` assumes that its click rated. If one of these assumptions fails, nothing signals it. The bar simply shows something wrong, or gives its caller a wrong answer.

The rating is the most misleading case. The loop calls `setChecked(static_cast<std::size_t>(rated) == i + 1)` on each button, which is false four times when `rated` is outside 1 to 4. One would expect no button to be checked after that. But the buttons are mutually exclusive through Qt's auto-exclusive property, and Qt ignores `setChecked(false)` on the checked button of such a group. Only checking another button moves the mark, so the mark of the answer before stays.

For example, take `ShowRatings(TRating::Good, days)` followed by `ShowRatings(static_cast<TRating>(0), days)`. The first call checks `btnRate[2]`. In the second call `i + 1` is never 0, so each button is told to uncheck, `btnRate[2]` refuses, and the bar claims that the new answer was rated Good. With the new code the second call leaves all four buttons unchecked and warns that there is no button for rating 0. The learner can still choose a rating, because the buttons are shown as before.

To get there, I turn the rating into an optional button index once, before the loop. When there is no index, each button has its auto-exclusive property switched off, is unchecked, and has the property switched on again, so the group is exclusive for the next click. I prefer this to returning early from `ShowRatings`, which would leave the old texts and the old mark on screen, and to hiding the buttons, which would take away the means of giving a proper rating. Guessing a rating such as Again would put another false statement in place of the first one. An assertion would end a review session over a display problem, and would do nothing in a release build.

The intervals need a smaller correction. `days` holds the days until the card would be asked again, so a negative entry is a date in the past and makes no sense on a button. Today it goes to `IntervalText` like any other number. I treat such an entry as if that one rating had no interval: its button falls back to the text with the key and the name alone, which is already what all buttons show when `days` is empty. The other three keep their second line. With `{ -2, 3, 8, 20 }` the first button loses its second line and the others are unchanged. An entry of 0 stays valid, since a card that is due again the same day is not absurd, and I do not want to decide here what the scheduler may return.

In `ShowLeft` the total comes from `left.Left()`, which adds the same three counts that follow it. With `Due` at -1, `Again` at 2 and `New` at 3, the label now reads "4 left: -1 due, 2 again, 3 new". Holding only the printed counts at 0 would produce "4 left: 0 due, 2 again, 3 new", which does not add up. So I correct a copy of the counts and take the total from that copy, which gives "5 left: 0 due, 2 again, 3 new". The caller's object is passed by const reference and is not touched.

`RateKey` has a different weakness: it reports success without checking. `click()` on a disabled button returns without emitting `clicked`, so `Rated` is not emitted either, yet the function returns true. The header promises true when the key rated, and `TestPanel.cpp` uses the result in a condition on a key event, so a false success probably makes the panel treat the key as handled. Checking `isEnabled()` before the click makes the answer match the promise. With the bar disabled and its ratings visible, key 2 returns true today and will return false. I add no warning there, because a disabled button is a legitimate state and the return value already tells the caller.

The three impossible values are reported through `qWarning`, with the offending number and what is shown instead. They point to a mistake in the program and not to something the learner can fix, so a message in the window would only interrupt the review. This also avoids new translatable sentences: the existing `tr` template and button formats remain as they are. The file needs `QDebug` for the streaming form, and the signatures stay the same, so callers that pass `*rated` and `LastIntervals()` compile unchanged.

Tests should first pin down the ordinary path: rating 3 checks `btnRate[2]`, valid intervals keep their second line, an empty `days` gives single-line texts, and non-negative counts give the same label as today. Then the unknown rating should be tested directly after a valid one, because on a fresh bar no button is checked anyway and the stale mark would go unnoticed. Clicking `btnRate[0]` and then `btnRate[3]` should leave only `btnRate[3]` checked, which proves that exclusivity was restored.

The remaining cases are the negative interval beside valid ones, the label whose total must equal its parts, and `RateKey` on a disabled button, with a spy confirming that `Rated` was not emitted. `QTest::ignoreMessage` can pin the warnings if their wording is worth fixing. One thing still has to be checked: `TestPanel.cpp` asks the buttons for `isChecked()` while the ratings show, and it should cope with none of them being checked. It probably does, since its condition is tested per button.

@@ -1,12 +1,14 @@
 /*
  * Builds a row with a stretching label of what is left and four checkable, mutually exclusive
  * rating buttons, hidden until ShowRatings fills them in. A click, or RateKey pressing a button,
- * emits Rated; button index i stands for rating i + 1 throughout.
+ * emits Rated; button index i stands for rating i + 1 throughout. An unknown rating, a negative
+ * interval and a negative count are reported with qWarning and not shown as they are.
  */
 #include "ui/ReviewBar.h"
 
 #include "qtsupport/ModelText.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,34 @@
 QString NameOf(int rating)
 {
     return ModelText(RatingName(static_cast<TRating>(rating)).data());
+}
+
+// The index of a rating's button; nullopt, and a warning, for a value that is none of the four.
+std::optional<std::size_t> ButtonOf(TRating rating)
+{
+    const auto value = static_cast<std::size_t>(rating);
+    if (value >= 1 && value <= 4)
+        return value - 1;
+    qWarning() << "TReviewBar: no button for rating" << value << "- none is checked";
+    return std::nullopt;
+}
+
+// The interval a button may show; nullopt, and a warning, for one that lies in the past.
+std::optional<std::int64_t> ShownInterval(std::int64_t days, std::size_t rating)
+{
+    if (days >= 0)
+        return days;
+    qWarning() << "TReviewBar: interval of" << days << "days for rating" << rating << "- left out";
+    return std::nullopt;
+}
+
+// A count as the label may show it: one below 0 is held at 0, with a warning.
+int ShownCount(int count, const char* what)
+{
+    if (count >= 0)
+        return count;
+    qWarning() << "TReviewBar: count of" << count << "cards" << what << "- shown as 0";
+    return 0;
 }
 
 } // namespace
@@ -48,25 +78,38 @@
 
 void TReviewBar::ShowLeft(const TDueCounts& left)
 {
+    // The total comes from the counts as shown, so that the line always adds up.
+    TDueCounts shown = left;
+    shown.Due = ShownCount(left.Due, "due");
+    shown.Again = ShownCount(left.Again, "again");
+    shown.New = ShownCount(left.New, "new");
     lblReviewLeft->setText(tr("%L1 left: %L2 due, %L3 again, %L4 new")
-                               .arg(left.Left())
-                               .arg(left.Due)
-                               .arg(left.Again)
-                               .arg(left.New));
+                               .arg(shown.Left())
+                               .arg(shown.Due)
+                               .arg(shown.Again)
+                               .arg(shown.New));
 }
 
 void TReviewBar::ShowRatings(TRating rated, const std::optional<std::array<std::int64_t, 4>>& days)
 {
+    const std::optional<std::size_t> ratedButton = ButtonOf(rated);
     for (std::size_t i = 0; i < 4; ++i) {
         QPushButton* button = btnRate[i];
         const QString name = NameOf(static_cast<int>(i) + 1);
-        // With days, a second line shows the interval that rating gives; entry 0 belongs to rating
-        // 1.
-        button->setText(days
-                ? QStringLiteral("%1 %2\n%3").arg(i + 1).arg(name, SayingText(IntervalText((*days)[i])))
+        // With days, a second line shows the interval that rating gives, unless it is negative;
+        // entry 0 belongs to rating 1.
+        const std::optional<std::int64_t> interval
+            = days ? ShownInterval((*days)[i], i + 1) : std::nullopt;
+        button->setText(interval
+                ? QStringLiteral("%1 %2\n%3").arg(i + 1).arg(name, SayingText(IntervalText(*interval)))
                 : QStringLiteral("%1 %2").arg(i + 1).arg(name));
-        // Only the button for rated ends checked, so rated 3 checks btnRate[2].
-        button->setChecked(static_cast<std::size_t>(rated) == i + 1);
+        // Only the button for rated ends checked, so rated 3 checks btnRate[2]. For an unknown
+        // rating none does: the checked button of an exclusive group refuses to be unchecked, so
+        // it leaves the group for that moment.
+        if (!ratedButton)
+            button->setAutoExclusive(false);
+        button->setChecked(ratedButton == i);
+        button->setAutoExclusive(true);
         button->show();
     }
 }
@@ -88,8 +131,12 @@
 {
     if (!RatingsShown() || key < 1 || key > 4)
         return false;
+    QPushButton* button = btnRate[static_cast<std::size_t>(key - 1)];
+    // A disabled button ignores click(): nothing would be rated, so the key did not rate.
+    if (!button->isEnabled())
+        return false;
     // click() emits clicked as a mouse press would, so a key rates through the same Rated signal;
     // key 2 clicks btnRate[1].
-    btnRate[static_cast<std::size_t>(key - 1)]->click();
+    button->click();
     return true;
 }
